The import tests for clips from other writers run finished files only. A recording that stops before its footer is written is a realistic input too. Clips whose footer pack is reached should also be checked without their footer, expecting the same header results and codec.

Today importFile reads a file to its end and passes all of it to runImport, and both tests compare that single result through expectImport. Clips that get as far as the footer pack are therefore only tried with the footer present. A file that ends right after its essence takes a different exit in runImport: the footer offset is not below the file size, so the function returns after the header metadata, and fpp and ftr keep their initial 1.

The expected result for such a file follows from the row that already exists. The header pack and header metadata come from the front of the file, so hpp, hdr and the codec should match those of the whole clip, and only fpp changes to 1. This assumes that the header partition ends before the footer, which is probably true of any clip with essence in between. I therefore derive the second expectation from the first instead of adding rows that could drift apart. The cut position comes from afterHeader, because runImport computes the footer offset from runIn and footerPosition at that same point.

I read the file again instead of reusing the bytes of the first run, because the entry points receive a writable address and I do not want to depend on them leaving the buffer alone. After the cut I also shrink the vector, so that a memory checker has a better chance of noticing a read past the end. Clips that stop earlier keep fpp at 1 and gain nothing from a cut, so they are imported once, as now.

Take a clip with runIn 0, footerPosition 1,000,000 and a size of 1,000,600 bytes, whose header gives MEHF_W_UNKNOWN_TAG and whose footer pack gives 0. The present lines check only those codes, the header pack's code and the codec. The new lines also import its first 1,000,000 bytes and expect MEHF_W_UNKNOWN_TAG again, with fpp and ftr both 1. The external sample with the length error is still imported once. A trace message tells a failure of the shortened import from one of the whole file, since both print the same name.

@@ -41,10 +41,15 @@
 
 // Reads the whole file first, because the entry points work on addresses inside r.bytes. The
 // result owns both the bytes and the record, and a stage that was not reached keeps its code 1.
-ClipImport importFile(const std::string& path) {
+// A file longer than keep bytes is cut to that size, in a buffer without room past the cut.
+ClipImport importFile(const std::string& path, std::size_t keep = SIZE_MAX) {
     std::ifstream in(path, std::ios::binary);
     ClipImport r;
     r.bytes = vdntest::restOfBytes(in);
+    if (r.bytes.size() > keep) {
+        r.bytes.resize(keep);
+        r.bytes.shrink_to_fit();
+    }
     mehftest::runImport(r);
     return r;
 }
@@ -66,6 +71,22 @@
     EXPECT_EQ(r.afterHeader.videoCodec, e.codec) << e.name;
 }
 
+// Imports the file whole and, when that reaches the footer pack, again cut off where the footer
+// starts: the header results stay and the footer stages are not reached.
+void expectFile(const Expected& e, const std::string& path) {
+    const ClipImport whole = importFile(path);
+    expectImport(e, whole);
+    if (whole.fpp == 1) return;
+    const MehfCommon& c = whole.afterHeader;
+    const std::size_t footerAt = static_cast<std::size_t>(c.runIn) + static_cast<std::size_t>(c.footerPosition);
+    SCOPED_TRACE("cut off at its footer");
+    const ClipImport cut = importFile(path, footerAt);
+    Expected withoutFooter = e;
+    withoutFooter.fpp = 1;
+    expectImport(withoutFooter, cut);
+    EXPECT_EQ(cut.ftr, 1) << e.name;
+}
+
 TEST_F(Files, ExternalSamples) {
     VERIDANE_NEEDS_EXTERNAL_SAMPLES();
     const Expected samples[] = {
@@ -78,7 +99,7 @@
     // A warning such as MEHF_W_UNKNOWN_TAG lets runImport go on to the footer pack, hence the 0
     // there. The length error of the third sample ends the run at once and leaves both later codes
     // at 1.
-    for (const Expected& e : samples) expectImport(e, importFile(vdntest::externalSample(e.name)));
+    for (const Expected& e : samples) expectFile(e, vdntest::externalSample(e.name));
 }
 
 struct Recipe {
@@ -131,7 +152,7 @@
         // last.
         for (const std::string& w : {std::string("-f"), std::string(rc.format), out}) argv.push_back(w);
         ASSERT_EQ(mxfsynth::runProgram(argv), 0) << rc.expected.name;
-        expectImport(rc.expected, importFile(out));
+        expectFile(rc.expected, out);
     }
 }
 
